The AFD reader tests that feed a file in pieces are weaker than they look. Markings are compared with `==`, which looks at their time alone, so a wrong NSR, time zone or clock index passes unnoticed. The comparison of a streamed reading with `ReadAfd` checks only the marking count. Please make the piece-by-piece tests compare whole readings, including the CRC variant counts and the lines of mismatched trailers, and pin down the fields of markings that share a minute. A mistake at a piece boundary should fail a test. The reader itself must not change.

The parser takes its bytes in pieces of any size, and the promise under test is that the cuts never matter. The test that cuts a mixed file into pieces of 1, 2, 7, 50, 51, 52 and 300 bytes compares three things with the single reading: the workers, the skipped-line messages and `markingsOf(12345678909)`. That looks thorough, but the third comparison is much weaker than it reads.

The cause is the meaning of equality for `ClockMarking`. Its `operator==` compares `time()` and nothing else, deliberately, because two punches of the same minute count as one on the card. A vector of markings compared through it therefore says nothing about `nsr`, `zone`, `clock` or `softwareClock`. The program's own rule is right, but it is the wrong rule for checking that two readings agree.

Take two punches by one worker at 07:58 on 3 November 2026, one with NSR 11 and zone -180, the other with NSR 123456789 and zone -240. Under the present check they are equal. If a piece boundary made the parser attach the second punch's NSR to the first, `pieces.markingsOf(...)` would still equal `whole.markingsOf(...)`, and the test would pass. With the fields checked one by one, the same mistake gives 123456789 where 11 is expected, and the test fails.

The file already has the right tool in `Dump`, which writes a reading out as text, with the kept markings going through `MarkingText`. The test of spoiled lines compares its readings that way. I prefer using it here to changing the equality of `ClockMarking`: that operator belongs to the program, and the merging of repeated minutes probably rests on it.

`Dump` has two small gaps of its own. It does not print `crcCounts` directly, only the notes, and a file whose CRCs are all KERMIT gives no note at all, so a miscount there is silent. It also prints a trailer mismatch only through its note, and I know that the note leaves the trailer's line out when the file has a single trailer. I add one line for each CRC variant with its count and one line for each entry of `incomplete` with its line number. The texts only have to be stable, since the function serves to compare two readings made in the same run.

The loop that cuts a text and feeds it is written out by hand in four tests. Since I want more whole-reading comparisons over pieces, I put that loop in `ParseInPieces`, next to `Parse`, with the same file name and the same default filter. Its `substr` calls give a shorter last piece when the size does not divide the text, as the present loops do. A piece size of zero would never advance, but each size used in these tests is at least 1.

In the mixed-file test I keep the three narrow checks, because a failure there says at once which part of the reading differs, and add the comparison of the whole text after them. I also run the same sizes with a filter of days from `INT32_MIN` to `INT32_MAX`. The present filter keeps the markings of one worker only, so the other worker's kept markings never enter the comparison.

Comparing two readings with each other still leaves a hole: both could be wrong in the same way. So I want one test that states the expected fields outright. It uses three punches of one worker in the same minute: two 671 markings, NSR 11 at -0300 and NSR 123456789 at -0400, and a 1510 marking with NSR 14 under a second header. The expected zones are -180, -240 and `kNoZone`, and the expected clocks are 0, 0 and 1. The second marking carries a MODBUS CRC, so the variant counts must come out as one KERMIT and one MODBUS.

That text also mixes its line ends: CR LF in most places, LF after the second marking and a lone CR at the very end. I run it with each piece size from 1 to the length of the text, so that cuts fall at many different offsets in the lines and around their ends. The text is only two headers and three markings long, so this stays cheap. The test also asks that `markingsOf` still gives a single marking, which shows that the rule of one punch per minute is intact while `kept` holds all three.

The comparison between the streamed parser and `ReadAfd` needs more care. The present check looks at `markingCount` alone, although its comment claims that everything agrees except the count of a worker whose markings go back in time. I cannot simply compare the two `Dump` texts, because that exception is real: without the file to read again, the parser recognises only a repetition that directly follows its twin.

What must still agree is the sum. Each marking of a worker is either counted or repeated, so only the split between `markings` and `repeated` may differ. Suppose the exact reading gives a worker 5 markings and 3 repeated, and the streamed one gives 7 and 1. The present check sees neither pair. The new one folds both into 8 and 0 for the workers listed in `outOfOrder`, then compares everything. Zeroing the two counts would also silence the known difference, but it would hide a lost marking of that worker as well. Workers outside `outOfOrder` keep their exact split in the comparison.

I do this for pieces of 4096 bytes and for the whole text at once, under each of the filters the test already goes through, and I compare the `outOfOrder` lists directly first. The folding works on a copy, so the reading taken as reference is not altered for the other checks.

The remaining tests over pieces follow the same pattern. The one about what some clocks add to the layouts and the one about files ending their lines in CR alone keep their explicit expectations and gain a comparison with the single reading. The joined file, whose second part follows a trailer and its signature, is so far read in one go only; I read it in pieces of 1, 7 and 51 bytes too, because the state that passes over a signature has to survive a cut.

None of this asks anything new of the reader. The expectations follow from its documented behaviour: lines end in LF, CR LF or CR, kept markings stay in file order, and pieces do not change the result. If one of these checks did fail, I would take that as a defect in the reader to look into, and not as a reason to relax the comparison.

@@ -68,6 +68,15 @@
 {
     AfdParser parser("ponto.txt", keep);
     parser.feed(bytes);
+    return parser.finish();
+}
+
+// As Parse, but the text arrives `piece` bytes at a time; the last piece takes what is left.
+AfdContents ParseInPieces(std::string_view bytes, std::size_t piece, MarkingFilter keep = MarkingFilter::None())
+{
+    AfdParser parser("ponto.txt", keep);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        parser.feed(bytes.substr(at, piece));
     return parser.finish();
 }
 
@@ -112,6 +121,11 @@
         out << note << '\n';
     for (const WorkerId id : contents.outOfOrder)
         out << "fora de ordem " << id << '\n';
+    // The notes name no KERMIT count, and no line for the only trailer of a file.
+    for (std::size_t i = 0; i < contents.crcCounts.size(); ++i)
+        out << "CRC " << CrcVariantName(kCrcVariants[i]) << ' ' << contents.crcCounts[i] << '\n';
+    for (const TrailerMismatch& mismatch : contents.incomplete)
+        out << "trailer da linha " << mismatch.line << '\n';
     for (const WorkerMarking& kept : contents.kept)
         out << kept.worker << ' ' << MarkingText(kept.marking) << '\n';
     for (const SkippedLine& skipped : contents.keptSkipped)
@@ -178,14 +192,18 @@
     ASSERT_EQ(whole.skippedCount, 4u);
     // 50 and 52 bytes are a 671 marking's length without and with its CRLF, so cuts fall at
     // shifting places around the line ends.
+    const std::string expected = Dump(whole);
+    const MarkingFilter everyone = MarkingFilter::OfDays(INT32_MIN, INT32_MAX);
+    const std::string expectedOfEveryone = Dump(Parse(text, everyone));
     for (const std::size_t piece : {1u, 2u, 7u, 50u, 51u, 52u, 300u}) {
-        AfdParser parser("ponto.txt", MarkingFilter::OfWorker(12345678909));
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            parser.feed(std::string_view(text).substr(at, piece));
-        const AfdContents pieces = parser.finish();
+        const AfdContents pieces = ParseInPieces(text, piece, MarkingFilter::OfWorker(12345678909));
         EXPECT_EQ(pieces.workers, whole.workers) << piece;
         EXPECT_EQ(Messages(pieces), Messages(whole)) << piece;
         EXPECT_EQ(pieces.markingsOf(12345678909), whole.markingsOf(12345678909)) << piece;
+        // Markings are equal when their times are; the whole text compares their NSR, zone and
+        // clock too.
+        EXPECT_EQ(Dump(pieces), expected) << piece;
+        EXPECT_EQ(Dump(ParseInPieces(text, piece, everyone)), expectedOfEveryone) << piece;
     }
 }
 
@@ -265,10 +283,7 @@
         const auto read = [&](std::size_t piece) {
             // A day range over all of int32 keeps every marking, so the kept lists enter the
             // comparison too.
-            AfdParser parser("ponto.txt", MarkingFilter::OfDays(INT32_MIN, INT32_MAX));
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                parser.feed(std::string_view(text).substr(at, piece));
-            return parser.finish();
+            return ParseInPieces(text, piece, MarkingFilter::OfDays(INT32_MIN, INT32_MAX));
         };
         // Byte by byte is the reference, since it reads every line field by field.
         const AfdContents byteByByte = read(1);
@@ -280,6 +295,44 @@
         for (std::size_t piece = 2; piece <= 2 * plain[0].size() + 4; ++piece)
             ASSERT_EQ(Dump(read(piece)), expected) << "lines from " << first << " in pieces of " << piece;
         EXPECT_EQ(Dump(read(text.size())), expected) << "lines from " << first;
+    }
+}
+
+TEST(AfdReader, KeepsEachMarkingsFieldsWhereverTheFileIsCut)
+{
+    // Three punches of one minute, under two headers. ClockMarking compares by time alone, so the
+    // three are equal to each other, and only a look at each field tells them apart.
+    const std::string text = HeaderLine(Layout::Portaria671, "Padaria") + "\r\n" +
+        MarkingLine(Layout::Portaria671, "2026-11-03 07:58", kAna, Pad::Blank, 11, "-0300") + "\r\n" +
+        MarkingLine(Layout::Portaria671, "2026-11-03 07:58", kAna, Pad::Zero, 123456789, "-0400",
+                    CrcVariant::Modbus) +
+        "\n" + HeaderLine(Layout::Portaria1510, "Loja") + "\r\n" +
+        MarkingLine(Layout::Portaria1510, "2026-11-03 07:58", kAna, Pad::Right, 14) + "\r";
+    struct Kept {
+        std::uint32_t nsr;
+        std::int16_t zone;
+        std::uint16_t clock;
+    };
+    const Kept kept[] = {
+        {11, -180, 0},
+        {123456789, -240, 0},
+        {14, ClockMarking::kNoZone, 1},
+    };
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const AfdContents contents = ParseInPieces(text, piece, MarkingFilter::OfWorker(12345678909));
+        ASSERT_EQ(contents.kept.size(), std::size(kept));
+        for (std::size_t i = 0; i < std::size(kept); ++i) {
+            const ClockMarking& marking = contents.kept[i].marking;
+            EXPECT_EQ(ClockText(marking), "07:58") << i;
+            EXPECT_EQ(marking.nsr, kept[i].nsr) << i;
+            EXPECT_EQ(marking.zone, kept[i].zone) << i;
+            EXPECT_EQ(marking.clock, kept[i].clock) << i;
+            EXPECT_FALSE(marking.softwareClock) << i;
+        }
+        // One KERMIT and one MODBUS; the 1510 marking has no CRC.
+        EXPECT_EQ(contents.crcCounts, (CrcCounts{1, 1, 0, 0, 0}));
+        EXPECT_EQ(contents.markingsOf(12345678909).size(), 1u) << "one minute, one marking on the card";
     }
 }
 
@@ -333,9 +386,24 @@
         const std::string expected = Dump(whole);
         for (const unsigned parts : {2u, 3u, 7u, 13u, 40u})
             EXPECT_EQ(Dump(ReadAfd(path, filter, parts)), expected) << parts;
-        // A reading piece by piece, without the file, finds the same but for the
-        // count of the worker whose markings go back in time.
-        EXPECT_EQ(Parse(text, filter).markingCount, whole.markingCount);
+        // A reading piece by piece, without the file, finds the same but for how the
+        // markings of a worker who goes back in time split into counted and repeated
+        // ones. Their sum must agree all the same, so it takes the place of both.
+        const auto joinCounts = [](AfdContents contents) {
+            for (const WorkerId id : contents.outOfOrder) {
+                WorkerSummary* worker = contents.worker(id);
+                worker->markings += worker->repeated;
+                worker->repeated = 0;
+            }
+            return contents;
+        };
+        const std::string joined = Dump(joinCounts(whole));
+        for (const std::size_t piece : {std::size_t{4096}, text.size()}) {
+            const AfdContents streamed = ParseInPieces(text, piece, filter);
+            EXPECT_EQ(streamed.markingCount, whole.markingCount) << piece;
+            EXPECT_EQ(streamed.outOfOrder, whole.outOfOrder) << piece;
+            EXPECT_EQ(Dump(joinCounts(streamed)), joined) << piece;
+        }
     }
 }
 
@@ -505,10 +573,9 @@
         MarkingLine(Layout::Portaria1510, "2026-11-03 17:00", kBento, Pad::Blank, 2);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
         SCOPED_TRACE(piece);
-        AfdParser parser("ponto.txt", MarkingFilter::OfWorker(1234567890));
-        for (std::size_t at = 0; at < text.size(); at += piece)
-            parser.feed(std::string_view(text).substr(at, piece));
-        const AfdContents contents = parser.finish();
+        const MarkingFilter filter = MarkingFilter::OfWorker(1234567890);
+        const AfdContents contents = ParseInPieces(text, piece, filter);
+        EXPECT_EQ(Dump(contents), Dump(Parse(text, filter)));
         EXPECT_EQ(Messages(contents), std::vector<std::string>{});
         ASSERT_EQ(contents.workers.size(), 1u);
         // The 20 blanks and the CRC after the worker record do not enter the name.
@@ -800,10 +867,9 @@
     // 49, 50 and 51 lie around a 671 marking's length with its CR.
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{49}, std::size_t{50}, std::size_t{51}, cr.text().size()}) {
-        AfdParser parser("ponto.txt", MarkingFilter::OfWorker(12345678909));
-        for (std::size_t at = 0; at < cr.text().size(); at += piece)
-            parser.feed(std::string_view(cr.text()).substr(at, piece));
-        const AfdContents contents = parser.finish();
+        const MarkingFilter filter = MarkingFilter::OfWorker(12345678909);
+        const AfdContents contents = ParseInPieces(cr.text(), piece, filter);
+        EXPECT_EQ(Dump(contents), Dump(Parse(cr.text(), filter))) << piece;
         EXPECT_EQ(contents.markingCount, 40u) << piece;
         // The trailer's counts match the 40 markings, so there is no note.
         EXPECT_EQ(contents.notes(), std::vector<std::string>{}) << piece;
@@ -817,6 +883,9 @@
     const AfdContents joined = Parse(MixedFile() + second.text());
     EXPECT_EQ(Messages(joined).back(),
               "Linha 18: marcação de 03/11/2026 08:00, CPF 12345678909 — CRC não confere, ignorada");
+    // The same when the trailer and its signature are themselves cut.
+    for (const std::size_t piece : {1u, 7u, 51u})
+        EXPECT_EQ(Dump(ParseInPieces(MixedFile() + second.text(), piece)), Dump(joined)) << piece;
 }
 
 TEST(AfdReader, RefusesWhatNoClockWrites)
